Restoring a cloud session that is already connected should leave that connection alone, but today this only works if the page writes the address character for character as before. The same address with a trailing "/" counts as another service: the live connection is retired, and the page's stored tokens, possibly already spent by a refresh, take its place. Please recognise the connected session when both addresses parse to the same URL, and report the address as the page last wrote it. Restoring an identically written session that is already connected should also not build a client just to discard it.

restore decides whether the session is already connected by calling holds_session, and the first thing that function does is compare active.base_url with session.base_url as plain strings. Only when the two texts match does it look at the credentials. Two spellings of one address therefore never get as far as the session id comparison, and restore goes on to swap in the new client and retire the old one.

That matters because of what the page hands back. Its stored session can be older than the tokens the live client holds, since a refresh may have happened after the page last saved. The service rotates refresh tokens, so replacing the connection with the stored pair can leave the application with a refresh token that has already been used. The next 401 then probably cannot be recovered, and the user has to sign in again although nothing was wrong with the connection.

Take a connection made with an address that ends at the host name, session id "s1", and access token "a2" after a refresh. The page loads again and restores the same address with a trailing "/", session id "s1" and the older access token "a1". Under the present lines the string comparison differs, holds_session returns false, the live client is retired and the new one starts with "a1". Under the new lines both clients have the same parsed base_url(), the ids match, and the connection keeps "a2" along with any commands in flight.

The right thing to compare is the address the client actually uses. TarnbeckClient::create parses the text and makes the path end in "/", and base_url() gives back that parsed Url, whose equality is equality of the serialised form. Trimming a slash from the strings inside holds_session would cover one spelling and miss others, such as an upper-case host or an explicit default port. It would also repeat a rule that belongs to the client. Since restore already creates the new client before taking the exclusive lock, the parsed address is at hand exactly where the decision is made.

I split the question in two. same_service compares the connection's parsed address with another Url, and holds_session now looks only at the credentials, with the same id and token rules as before. Two addresses that differ in scheme, port, path or query still serialise differently, so they still lead to a replacement. A different device session at the same address does too.

One detail is easy to miss when the spellings differ. ActiveCloud keeps base_url as the page gave it, and today, after a successful restore, that text is always the one just passed in. If I returned without touching it, the state would go on reporting the earlier spelling. So when the session is recognised by its parsed address, I store the new text and leave the client as it is. The assignment happens under the exclusive lock, so nobody can copy a half-written string. Commands that already copied the connection out have their own text.

The other awkwardness is that restore builds a client before it asks anything, even when the page returns precisely the session in place. That is likely the usual case after a reload, and the new client is then thrown away. A first look under a shared lock, using the plain text comparison together with holds_session, can answer it: if the text matches what is connected and the session is held, there is nothing to parse and nothing to store. It also lets other readers copy the connection at the same time. I keep the text comparison here on purpose, because the parsed form would require the very client I want to avoid building.

That first look cannot be the final decision, because the lock is released while the client is made and a sign-in may land in between. The check under the exclusive lock therefore stays and is made afresh against whatever is connected at that moment. An address that does not parse still throws from create before anything has changed, so the existing connection survives it.

A test should restore a session, give the live client newer tokens with the same session id, and then restore the old record with a trailing "/" on the address. It should find the newer tokens still held and the new spelling in active()->base_url. A second case should use the same id with a different path and expect the stored credentials to take over. An unparsable address should throw and leave active() as it was. Restoring the identical text should also keep the newer tokens, which covers the early return.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "tarnbeck/app/local_commands.hpp"
+#include "tarnbeck/base/url.hpp"
 #include "tarnbeck/base/version.hpp"
 
 namespace tarnbeck::app {
@@ -18,11 +19,19 @@
 
 namespace {
 
-bool holds_session(const ActiveCloud& active, const CloudSession& session) {
-  if (active.base_url != session.base_url) return false;
+// Whether the connection goes to address, a client's parsed base URL. The
+// parsed forms are compared, not what the page wrote: a missing "/" at the end
+// or a host in capitals makes no other service of it.
+bool same_service(const ActiveCloud& active, const base::Url& address) {
+  return active.client.base_url() == address;
+}
+
+// Whether the connection holds the device session that given belongs to; the
+// address is not looked at. Where both sides name their session the id alone
+// decides, since the tokens held may be newer than those given.
+bool holds_session(const ActiveCloud& active, const client::Credentials& given) {
   std::optional<client::Credentials> held = active.client.credentials();
   if (!held) return false;
-  const client::Credentials& given = session.credentials;
   if (held->session_id && given.session_id) return *held->session_id == *given.session_id;
   return *held == given;
 }
@@ -41,15 +50,33 @@
 }
 
 void CloudState::restore(CloudSession session) const {
-  // Made first: an address that does not parse leaves everything as it was.
+  {
+    // A page loaded again mostly hands back the very session in place, its
+    // address written the same way. That takes no new client, and no lock that
+    // keeps other commands from copying the connection.
+    std::shared_lock lock(shared_->mutex);
+    if (shared_->active && shared_->active->base_url == session.base_url &&
+        holds_session(*shared_->active, session.credentials)) {
+      return;
+    }
+  }
+  // Made before anything is changed: an address that does not parse leaves
+  // everything as it was.
   client::TarnbeckClient client = client::TarnbeckClient::create(session.base_url);
   client.set_credentials(session.credentials);
   std::optional<ActiveCloud> old;
   {
     std::unique_lock lock(shared_->mutex);
-    // Decided and swapped under one lock, so that a sign-in in between is
-    // never undone. The credentials' own lock is never held across a request.
-    if (shared_->active && holds_session(*shared_->active, session)) return;
+    // Decided afresh and swapped under one lock, so that a sign-in in between
+    // is never undone. The credentials' own lock is never held across a
+    // request.
+    if (shared_->active && same_service(*shared_->active, client.base_url()) &&
+        holds_session(*shared_->active, session.credentials)) {
+      // The client stays, with its tokens and its commands in flight; only the
+      // address is kept as the page writes it now.
+      shared_->active->base_url = std::move(session.base_url);
+      return;
+    }
     old = std::exchange(shared_->active, ActiveCloud{std::move(session.base_url), std::move(client)});
   }
   if (old) old->client.retire();
